The signal cases for `zelk dev` send an interrupt only while the dependencies install, although Ctrl+C usually arrives while the function's container is running. Those cases also need a pseudo terminal. Please cover a stopped session in both steps, including in a check that needs no terminal: the command succeeds, the container running at that moment is removed, and no session state is left behind.

The table of signal cases pairs `SIGTERM` and `SIGHUP` with both values of `install`, but `SIGINT` appears only with `install` set to true. An interrupt that arrives once the function's container is up is therefore not among these cases, although that is the most common way to leave a local session. A regression in that step alone would pass the table as it stands, because `{SIGINT, true}` stops the session before the function's container is started.

Adding `{SIGINT, false}` closes that gap, since the loop already handles any pair of signal and step. It is not enough alone, because `TerminalProgram` runs on a pseudo terminal, which the test support offers on Linux only. I also want a check inside the test process, using `FakeDocker` and `runStoppable`, which passes a stop token to the command. The header of the run loop says that a session returns with success on Ctrl+C, so exit code 0 is the right expectation there too.

The delicate part is when to stop. Requesting the stop from `OnCall` would be simpler, but that hook runs before the call is acted out, so there might be no container to remove yet. Instead, a second thread waits until `Running()` is not empty, records the names and then requests the stop. For the install step I set `HoldNamedRuns`, because without it a named `docker run` made through `Run` ends at once and the session would probably move on to the function's container. `WaitFor` gives up after 10 seconds and the stop is requested anyway, so a session that never starts a container fails the size assertion and does not wait forever for its stop.

Both steps share one project. The loop takes `install` as false first, and `requirements.txt` is written only for the second pass. That order matters: with the file present from the start, both passes would stop in the install. Each pass begins with `settle()` and a new `FakeDocker`, so the calls of the first pass cannot satisfy the second. The new App does not carry settings over, which is why `DevCacheDir` and `Docker` are set again.

In the first pass the recorded name should not end in `-deps`, and in the second it should, which proves that the stop landed in the intended step. For a recorded name such as `zelk-dev-shop-x-deps`, the test looks for the call `rm -f zelk-dev-shop-x-deps` among all `rm` calls. I do not insist that it is the last one, because the session may reasonably remove other containers as well. The test also expects `Running()` to be empty and `state.json` to be absent. In the signal table, an interrupt during the function's run goes from no case to one, with `running[0]` expected not to end in `-deps`.

@@ -208,6 +208,39 @@
     EXPECT_EQ(docker->CallsOf("rm").back(), (std::vector<std::string>{"rm", "-f", container}));
     EXPECT_TRUE(docker->Running().empty());
     EXPECT_FALSE(fs::exists(fsPath(session() + "/state.json")));
+}
+
+// A stop of the command (Ctrl+C) ends the session with success, while the dependencies install
+// as while the function runs: the container of that step is removed and no state stays behind.
+TEST_F(DevCmdTest, AStopInEitherStepRemovesTheContainerAndState) {
+    for (bool install : {false, true}) {
+        SCOPED_TRACE(install ? "during the install" : "while the function runs");
+        settle();
+        t.clear();
+        docker = std::make_shared<FakeDocker>();
+        docker->HoldNamedRuns = true;
+        t.app->DevCacheDir = cache.path();
+        t.app->Docker = docker;
+        if (install) project.write("requirements.txt", "flask\n");
+        std::stop_source stop;
+        std::set<std::string> running;
+        // Stops the command once a container runs, or after WaitFor's limit when none does.
+        std::jthread stopper([&] {
+            docker->WaitFor([](const FakeDocker& d) { return !d.Running().empty(); });
+            running = docker->Running();
+            stop.request_stop();
+        });
+        EXPECT_EQ(runStoppable(t, {"dev", project.path(), "--no-watch"}, stop.get_token()), 0) << t.errText();
+        stopper.join();
+        ASSERT_EQ(running.size(), 1u) << t.errText();
+        const std::string container = *running.begin();
+        EXPECT_EQ(container.ends_with("-deps"), install) << container;
+        const auto removed = docker->CallsOf("rm");
+        const std::vector<std::string> want = {"rm", "-f", container};
+        EXPECT_NE(std::find(removed.begin(), removed.end(), want), removed.end()) << container;
+        EXPECT_TRUE(docker->Running().empty());
+        EXPECT_FALSE(fs::exists(fsPath(session() + "/state.json")));
+    }
 }
 
 class DevPluginCmdTest : public LoggedInTest {
@@ -334,7 +367,7 @@
     const struct {
         int sig;
         bool install;  // stopped while the dependencies install
-    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.install ? " during the install" : ""));
         TempDir project, cache, engine;
